The slot section of the status report hides blocks whose kind code has no name. When the rack reports such a block, or the configuration asks for one, the text report prints a dash, exactly as for an empty slot, and the JSON report gives an empty string beside a state that says something is there. An operator can then take an occupied slot for a free one.

Both reports should show the numeric kind code for such a block, in the configured and fitted values alike. Named blocks and empty slots should read as they do today.

Each slot has two kind codes: the fitted one from GETFORMULARS and the configured one from GETPARAMFORMULAR. Both reports turn a code into text through SLOT_NAME, which is declared to return the empty text for a kind without a name. In a formular, TIP 0 means an empty slot. An empty result can therefore mean that the slot is free, or that it holds a block this program has no name for, and neither report separates the two cases.

In STATUS_TEXT the loss is complete. The row prints a dash whenever the name is empty, and the table has no state column that could give the difference away. In STATUS_JSON the empty string goes straight into "configured" or "fitted", while "state" is computed from the raw codes. The object then contradicts itself, because the state can say that a block is present while the block's own field is blank.

Take the third slot, index 2, with configured code 0 and fitted code 99, and assume that 99 has no name. Today the JSON object has "configured" and "fitted" both empty and the state "not configured", and the text row shows a dash in both columns. With the change, "fitted" becomes "99" and the state stays "not configured", because SLOT_STATE still receives the same two codes. The text row keeps its dash under the configured heading and shows 99 under the fitted one. If both codes are 99, the present text row is again two dashes, which looks like an empty slot although the block matches its configuration. The new row shows 99 twice.

I want the fallback to be the bare number. The model code already treats an unknown service mode that way, since MODE_NAME is documented to show an unknown code as its number, so this follows an existing convention. It also needs no wording in either language, and a script can read it. Changing SLOT_NAME itself is the wrong place: it is a shared function that is also meant for the main window, and its empty result for a nameless kind is part of its declared behaviour, which other code probably relies on.

The fallback applies to four values, configured and fitted in each report. Repeating the test at each of them would invite the reports to drift apart, so I put it in one local helper, blockName. A second helper, slotBlocks, reads both codes of a slot and returns the two texts with the state. That suits the file's stated idea that both reports take their values from the same helpers. It also leaves one place where the order of the SLOT_STATE arguments matters, and the comment about that order moves there with the call.

The condition needs some care. blockName returns whatever SLOT_NAME gives when that is not empty, so named blocks keep their names. It also returns the result untouched when the code is 0, so an empty slot still gives an empty string in JSON and a dash in the text, never "0". The number appears solely for a nonzero code without a name. Since a uint8_t has at most three decimal digits, it fits easily in the 17 characters of the configured column, and the alignment holds.

The text report can keep its isEmpty checks for the dash, because after the change an empty text can no longer come from a nonzero code. The JSON keys and their types stay as they are, and a consumer merely finds a number in string form where it used to find an empty string. The comment at the top of the file describes how gaps are treated, so it should mention this case too.

A test should pin down a nameless nonzero code in the fitted position alone, in the configured position alone and in both, and check the JSON fields as well as the text row. It should also cover code 0, to show that the empty string and the dash survive, and one named block. I would pick the nameless code by first asserting that SLOT_NAME returns an empty text for it, so that the test fails clearly if that code is given a name later.

@@ -3,8 +3,8 @@
  * programs or as aligned text for people. Both reports take their values from the same view
  * functions and local helpers, so a change in a helper shows in both. They differ in the treatment
  * of gaps: JSON keeps the key and stores null for an unreadable clock or date, while the text
- * prints a message, a dash or a word for "none". Nothing is kept between calls, and the image is
- * only read.
+ * prints a message, a dash or a word for "none". A block kind without a name is no gap: both
+ * reports show the number of its code. Nothing is kept between calls, and the image is only read.
  */
 #include "cli_status.h"
 
@@ -94,6 +94,32 @@
     {"КЧ", &TCommonLamps::kch},
     {"ПА", &TCommonLamps::pa},
 };
+
+// The text for a block's kind code. SLOT_NAME gives an empty text for any kind without a name;
+// only code 0, the empty slot, may stay empty here, and any other such code gives its number.
+QString blockName(uint8_t tip, int slot)
+{
+    const QString name = SLOT_NAME(tip, slot);
+    if (!name.isEmpty() || tip == 0)
+        return name;
+    return QString::number(tip);
+}
+
+// What both reports say about one slot. An empty text means that there is no block.
+struct TSlotBlocks {
+    QString configured;
+    QString fitted;
+    TSlotState state;
+};
+
+TSlotBlocks slotBlocks(const TDeviceImage& d, int s)
+{
+    // Fitted comes from the blocks reported by the rack, configured from the stored parameters;
+    // SLOT_STATE takes them in this order, and swapping them would change the verdict.
+    const uint8_t fitted = d.GETFORMULARS[size_t(s)].TIP;
+    const uint8_t configured = d.GETPARAMFORMULAR(s).TIP;
+    return {blockName(configured, s), blockName(fitted, s), SLOT_STATE(fitted, configured)};
+}
 
 } // namespace
 
@@ -182,17 +208,13 @@
 
     QJsonArray slotList;
     for (int s = 0; s < int(N_SLOTS); ++s) {
-        // Fitted comes from the blocks reported by the rack, configured from the stored
-        // parameters; SLOT_STATE takes them in this order, and swapping them would change the
-        // verdict.
-        const uint8_t fitted = d.GETFORMULARS[size_t(s)].TIP;
-        const uint8_t configured = d.GETPARAMFORMULAR(s).TIP;
+        const TSlotBlocks blocks = slotBlocks(d, s);
         QJsonObject slot;
         // Slots count from 0 in the arrays and from 1 in the output.
         slot[QStringLiteral("slot")] = s + 1;
-        slot[QStringLiteral("configured")] = SLOT_NAME(configured, s);
-        slot[QStringLiteral("fitted")] = SLOT_NAME(fitted, s);
-        slot[QStringLiteral("state")] = slotStateName(SLOT_STATE(fitted, configured));
+        slot[QStringLiteral("configured")] = blocks.configured;
+        slot[QStringLiteral("fitted")] = blocks.fitted;
+        slot[QStringLiteral("state")] = slotStateName(blocks.state);
         slotList.append(slot);
     }
     o[QStringLiteral("slots")] = slotList;
@@ -257,11 +279,10 @@
     // rows below are padded to.
     lines << QStringLiteral("Слот  Сконфигурирован  Установлен");
     for (int s = 0; s < int(N_SLOTS); ++s) {
-        const QString configured = SLOT_NAME(d.GETPARAMFORMULAR(s).TIP, s);
-        const QString fitted = SLOT_NAME(d.GETFORMULARS[size_t(s)].TIP, s);
+        const TSlotBlocks blocks = slotBlocks(d, s);
         lines << QString::number(s + 1).leftJustified(6) +
-                (configured.isEmpty() ? QStringLiteral("-") : configured).leftJustified(17) +
-                (fitted.isEmpty() ? QStringLiteral("-") : fitted);
+                (blocks.configured.isEmpty() ? QStringLiteral("-") : blocks.configured).leftJustified(17) +
+                (blocks.fitted.isEmpty() ? QStringLiteral("-") : blocks.fitted);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
